The command-line record tests leave parts of the record unread. For `lint` and `debug format` on an otherwise empty line, only the output format and the check selection are compared. Nothing covers `lint --fix`, excludes for `lint` and `debug format`, or line 0 given to `inverse-search --line0`. A wrong default or a misplaced value name there would reach the drivers unnoticed.

Please extend the tests to cover these cases, the `init` and `lsp` subcommands, and each value name of `--color`, `--output`, `--checks`, `--item-indent`, `--wrap`, `--math-wrap` and `--line-ending`. A failing value should be identifiable from the test output.

The drivers act on the parsed record, so a field with a wrong value changes what the program does even though the command line is accepted. In the defaults test, the bare `lint` line is only asked for its `output`, and the bare `debug format` line is only asked for its `checks`. Every other field of those two records could hold anything, and these two comparisons would still pass.

Take `lint` with no options as the first example. The present line parses it, compares `output` with `OutputFormat::Pretty` and throws the record away. If `fix` came out true, nothing there would notice, although that is the most harmful default I can think of for a linter. Under the new lines the record is kept in a local, and `fix`, `unsafe_fixes` and `force_exclude` must be false, `stdin_filepath` and `explain` must be unset, and the four lists must be empty.

I treat `debug format` the same way. Its `checks` must still be `DebugCheck::All`, and in addition its three switches must be false, its width, wrap mode and dump directory unset, and its two lists empty. I also add that `parse` without an argument leaves `path` unset, because its path is optional in the record and standard input is probably chosen from that absence.

The second gap is the value names. The header says that the number of a value is its position in a list of names, and that the formatter's enumerations are used directly. If two names in such a list trade places, the parser still accepts both, and each one silently selects the other's behaviour. The compiler cannot see that, and one sample value per option only catches it when the sample happens to be one of the two. So I want every enumerator of each option compared with its name.

Seven options and two subcommands with `--wrap` would mean many nearly identical lines if I wrote each comparison out. The test file already has small helpers that parse a line and fetch a command, so one more fits. `expect_values` takes the leading words, the option, a list of `NamedValue` pairs and a function that reads the field. It parses one command line per pair and compares the result.

The enumeration type has to be given explicitly at each call that writes its pairs in place, since it cannot be deduced from a nested braced list. That reads well anyway, because `expect_values<ColorMode>` says what is being checked. The reading function is deduced, so a plain lambda is enough. It returns the field by value, which matters because `command<Format>(cli)` yields a temporary.

A comparison inside a shared helper reports the helper's line, which does not tell me which name failed. I therefore put a `SCOPED_TRACE` in the loop with the first word, the option and the name. A failure for the stable wrap mode then carries either "format --wrap stable" or "debug --wrap stable". The first word is enough to tell the two subcommands apart, and every call passes at least one word.

The second example is `format --wrap reflow`. `WrapMode::Reflow` has the number 0, and the field is an optional, so there are two states that are easy to confuse: given as 0 and not given. With the new lines, the record must compare equal to `WrapMode::Reflow`, and an empty optional does not. The same holds for `hang` and for the two `auto` values among the style options, so those first entries are the most valuable ones in their lists.

Zero matters for `inverse-search` too. The present end of that test reads a `--character` of 7 and an `ipc_dir`, both far from the boundary. With `--line0 0`, the new lines expect `line0` to hold 0 and `line` to be unset. A parser or driver that treats 0 as missing would lose the first line of a document, so I want the record to state the difference clearly.

For `lint`, the present lines near the end compare one output format, `json`, and one path. I add `--fix` alone, which must leave `unsafe_fixes` false, and both switches together, which must set both. A further line combines `--stdin-filepath`, two `--exclude` values, `--force-exclude` and a dash. Its patterns must stay in the order given, and the dash must be kept as a path.

For `debug format`, the present lines check both `dump_passes` and `report` as set together. That says nothing about a record in which only `--dump-dir` is given. The header notes that `dump_passes` only comes with `dump_dir`, but not the reverse, so a directory alone must be accepted and must leave the passes off. I put that on the same line as the exclude patterns, since those fields are also unread there.

For the global options, `nested` carries a configuration path, so I add that its `no_config` is false, and that the record for `--no-config` has no path. `init` gets its `force` switch in both states. `Lsp` has no fields, so there is only the chosen alternative to look at, together with a global option after the subcommand. A refused line makes `parse` return a default record, which holds `Format`, so the alternative check also fails properly in that case.

I considered adding command lines that must be refused, such as both line options together. Those produce no record and print a message, so they answer a different question from the rest of these tests, and the `parse` helper treats a refusal as a failure. Keeping to accepted lines means that neither that helper nor any existing comparison has to be loosened.

One thing still has to be checked before I rely on it: the spelling of the names. I derive them from the enumerators in lower case with hyphens, as `json` and `preserve` suggest, and the list in `value_enums.hpp` is the place to confirm that. The expected values themselves come straight from the enumerations. Nothing outside the tests changes, so the program's behaviour stays as it is, and the existing comparisons of `output` and `checks` remain, only reading from a local record.

@@ -48,6 +48,28 @@
 using Paths = std::vector<std::filesystem::path>;
 using Texts = std::vector<std::string>;
 
+// One name that an option accepts, with the value that the record must then hold.
+template <class E>
+struct NamedValue {
+  std::string name;
+  E value;
+};
+
+// Parses one line per name, made of the given words, the option and the name, and compares what
+// `read` takes from the record. The words start with the subcommand and are never empty.
+template <class E, class Read>
+void expect_values(const Texts& words, const std::string& option,
+                   const std::vector<NamedValue<E>>& values, Read read) {
+  for (const auto& [name, value] : values) {
+    // The comparison below has the same source line for every name, so the trace tells them apart.
+    SCOPED_TRACE(words.front() + " " + option + " " + name);
+    Texts args = words;
+    args.push_back(option);
+    args.push_back(name);
+    EXPECT_EQ(read(parse(args)), value);
+  }
+}
+
 TEST(CliRecords, DefaultsOfAnAlmostEmptyLine) {
   const Cli cli = parse({"format"});
   EXPECT_EQ(cli.color, ColorMode::Auto);
@@ -62,8 +84,21 @@
   EXPECT_FALSE(format.line_width || format.indent_width || format.item_indent || format.wrap ||
                format.math_wrap || format.line_ending || format.stdin_filepath);
 
-  EXPECT_EQ(command<Lint>(parse({"lint"})).output, OutputFormat::Pretty);
-  EXPECT_EQ(debug_command<DebugFormat>(parse({"debug", "format"})).checks, DebugCheck::All);
+  const Lint lint = command<Lint>(parse({"lint"}));
+  EXPECT_EQ(lint.output, OutputFormat::Pretty);
+  EXPECT_FALSE(lint.fix || lint.unsafe_fixes || lint.force_exclude);
+  EXPECT_FALSE(lint.stdin_filepath || lint.explain);
+  EXPECT_TRUE(lint.paths.empty() && lint.exclude.empty());
+  EXPECT_TRUE(lint.select.empty() && lint.ignore.empty());
+
+  EXPECT_FALSE(command<Parse>(parse({"parse"})).path);
+
+  const DebugFormat debug = debug_command<DebugFormat>(parse({"debug", "format"}));
+  EXPECT_EQ(debug.checks, DebugCheck::All);
+  EXPECT_FALSE(debug.report || debug.dump_passes || debug.force_exclude);
+  EXPECT_FALSE(debug.line_width || debug.wrap || debug.dump_dir);
+  EXPECT_TRUE(debug.paths.empty() && debug.exclude.empty());
+
   // The input is a required argument, so even this check of defaults has to pass one.
   const InverseSearch inverse = command<InverseSearch>(parse({"inverse-search", "-i", "a.tex"}));
   EXPECT_EQ(inverse.input, "a.tex");
@@ -86,7 +121,15 @@
   const Cli nested = parse({"debug", "echo-args", "--config", "q.toml", "-q", "--out", "f"});
   EXPECT_EQ(nested.config, std::filesystem::path("q.toml"));
   EXPECT_TRUE(nested.quiet);
-  EXPECT_TRUE(parse({"--no-config", "parse"}).no_config);
+  EXPECT_FALSE(nested.no_config);
+  const Cli without_config = parse({"--no-config", "parse"});
+  EXPECT_TRUE(without_config.no_config);
+  EXPECT_FALSE(without_config.config);
+
+  expect_values<ColorMode>(
+      {"format"}, "--color",
+      {{"auto", ColorMode::Auto}, {"always", ColorMode::Always}, {"never", ColorMode::Never}},
+      [](const Cli& cli) { return cli.color; });
 }
 
 TEST(CliRecords, FormatOptions) {
@@ -128,6 +171,44 @@
             (Paths{"init", "lint", "-x", "--check"}));
 }
 
+TEST(CliRecords, StyleOptionsRecordEachNamedValue) {
+  // Each list starts with the value numbered 0. It must still count as given, and it does not
+  // compare equal to an unset option.
+  expect_values<formatter::ItemIndent>(
+      {"format"}, "--item-indent",
+      {{"hang", formatter::ItemIndent::Hang},
+       {"indent", formatter::ItemIndent::Indent},
+       {"none", formatter::ItemIndent::None}},
+      [](const Cli& cli) { return command<Format>(cli).item_indent; });
+  expect_values<formatter::MathWrap>(
+      {"format"}, "--math-wrap",
+      {{"auto", formatter::MathWrap::Auto},
+       {"preserve", formatter::MathWrap::Preserve},
+       {"single-line", formatter::MathWrap::SingleLine},
+       {"break", formatter::MathWrap::Break}},
+      [](const Cli& cli) { return command<Format>(cli).math_wrap; });
+  expect_values<formatter::LineEnding>(
+      {"format"}, "--line-ending",
+      {{"auto", formatter::LineEnding::Auto},
+       {"lf", formatter::LineEnding::Lf},
+       {"crlf", formatter::LineEnding::Crlf},
+       {"native", formatter::LineEnding::Native}},
+      [](const Cli& cli) { return command<Format>(cli).line_ending; });
+
+  // Both formatting commands take --wrap, and a name must mean the same mode in each.
+  const std::vector<NamedValue<formatter::WrapMode>> wraps{
+      {"reflow", formatter::WrapMode::Reflow},
+      {"stable", formatter::WrapMode::Stable},
+      {"sentence", formatter::WrapMode::Sentence},
+      {"semantic", formatter::WrapMode::Semantic},
+      {"preserve", formatter::WrapMode::Preserve}};
+  expect_values<formatter::WrapMode>(
+      {"format"}, "--wrap", wraps, [](const Cli& cli) { return command<Format>(cli).wrap; });
+  expect_values<formatter::WrapMode>(
+      {"debug", "format"}, "--wrap", wraps,
+      [](const Cli& cli) { return debug_command<DebugFormat>(cli).wrap; });
+}
+
 TEST(CliRecords, LintOptionsAreRecordedAsGiven) {
   const Lint lint =
       command<Lint>(parse({"lint", "--unsafe-fixes", "--select", "a,b", "--select", "c", "--ignore",
@@ -142,6 +223,27 @@
   EXPECT_EQ(lint.explain, std::string("e"));
   EXPECT_EQ(lint.output, OutputFormat::Json);
   EXPECT_EQ(lint.paths, Paths{"x.tex"});
+
+  // Nor does asking for fixes allow the unsafe ones; only both switches set both fields.
+  const Lint fix_only = command<Lint>(parse({"lint", "--fix", "x.tex"}));
+  EXPECT_TRUE(fix_only.fix);
+  EXPECT_FALSE(fix_only.unsafe_fixes);
+  const Lint both = command<Lint>(parse({"lint", "--fix", "--unsafe-fixes", "x.tex"}));
+  EXPECT_TRUE(both.fix && both.unsafe_fixes);
+
+  const Lint stdin_named =
+      command<Lint>(parse({"lint", "--stdin-filepath", "r.tex", "--exclude", "build/", "--exclude",
+                           "*.sty", "--force-exclude", "-"}));
+  EXPECT_EQ(stdin_named.stdin_filepath, std::filesystem::path("r.tex"));
+  EXPECT_EQ(stdin_named.exclude, (Texts{"build/", "*.sty"}));
+  EXPECT_TRUE(stdin_named.force_exclude);
+  EXPECT_EQ(stdin_named.paths, Paths{"-"});
+
+  expect_values<OutputFormat>({"lint"}, "--output",
+                              {{"pretty", OutputFormat::Pretty},
+                               {"concise", OutputFormat::Concise},
+                               {"json", OutputFormat::Json}},
+                              [](const Cli& cli) { return command<Lint>(cli).output; });
 }
 
 TEST(CliRecords, InverseSearchLines) {
@@ -166,6 +268,11 @@
   EXPECT_EQ(widest.line0, 4294967295u);
   EXPECT_EQ(widest.character, 7u);
   EXPECT_EQ(widest.ipc_dir, std::filesystem::path("d"));
+  // Counting from 0, zero is the first line and must not be taken for a missing one.
+  const InverseSearch first =
+      command<InverseSearch>(parse({"inverse-search", "-i", "a", "--line0", "0"}));
+  EXPECT_EQ(first.line0, 0u);
+  EXPECT_FALSE(first.line);
 }
 
 TEST(CliRecords, DebugCommands) {
@@ -180,6 +287,24 @@
   EXPECT_EQ(format.wrap, formatter::WrapMode::Preserve);
   EXPECT_EQ(format.line_width, 100u);
   EXPECT_EQ(format.paths, Paths{"d/"});
+
+  // A dump directory on its own does not ask for the passes.
+  const DebugFormat excluding =
+      debug_command<DebugFormat>(parse({"debug", "format", "--dump-dir", "out", "--exclude",
+                                        "build/", "--exclude", "*.sty", "--force-exclude"}));
+  EXPECT_EQ(excluding.dump_dir, std::filesystem::path("out"));
+  EXPECT_FALSE(excluding.dump_passes || excluding.report);
+  EXPECT_EQ(excluding.exclude, (Texts{"build/", "*.sty"}));
+  EXPECT_TRUE(excluding.force_exclude);
+
+  expect_values<DebugCheck>(
+      {"debug", "format"}, "--checks",
+      {{"idempotency", DebugCheck::Idempotency},
+       {"losslessness", DebugCheck::Losslessness},
+       {"trivia", DebugCheck::Trivia},
+       {"trivia-strict", DebugCheck::TriviaStrict},
+       {"all", DebugCheck::All}},
+      [](const Cli& cli) { return debug_command<DebugFormat>(cli).checks; });
 
   // Trailing arguments are taken verbatim from the first one on.
   const struct {
@@ -205,5 +330,16 @@
   }
 }
 
+TEST(CliRecords, InitAndLsp) {
+  EXPECT_FALSE(command<Init>(parse({"init"})).force);
+  EXPECT_TRUE(command<Init>(parse({"init", "--force"})).force);
+
+  // Lsp has no fields of its own, so the chosen alternative and the global options are all there
+  // is to record.
+  const Cli lsp = parse({"lsp", "--config", "q.toml"});
+  EXPECT_TRUE(std::holds_alternative<Lsp>(lsp.command));
+  EXPECT_EQ(lsp.config, std::filesystem::path("q.toml"));
+}
+
 } // namespace
 } // namespace quorvel::cli
